The disk-I/O seam in the tests can cut writes short, but it cannot deliver reads that return less than was asked. Let a test limit how much one read delivers, and check that read-back verification and disk backup still handle whole pieces, since a partly filled buffer must not pass as complete.

Faults has max_write, which makes a longer write move only that much, but it has no counterpart for reads. faulty_read can fail a read with ENODEV or EIO, or change a byte of the result. Otherwise it hands the full count to os::read_some_at. On the plain files that stand in for disks, such a call normally delivers everything up to the end of the file, so the code that continues a short disk read probably never runs in these tests. read_disk_at promises exactly count bytes or an error, and that promise deserves the same kind of check as the one for writes.

The limit belongs in the call to os::read_some_at, as a std::min of count and a new max_read. The bytes are then really read, *got reports the true shorter length, and the flip logic keeps working because it already bounds its range by *got. Reading everything and then lowering *got would be worse, because the buffer would hold correct bytes beyond the reported length and could hide a caller that ignores *got. The default of SIZE_MAX leaves count as it is, so tests that do not set the limit see the same reads as before.

For example, a request for 8192 bytes at offset 0 of a large enough disk file gives *got = 8192 today. With max_read at 4096 it gives 4096, and the caller has to ask again from offset 4096. A tail of 4608 bytes takes one read of 4096 and another of 512, so the last request is smaller than the limit.

The test should first make one direct call through disk_io() and check its length, because otherwise it would also pass if the limit had no effect. It should then write an image with verification on, and back the same disk up into a file. A size of kPiece + 4608 gives a full piece and an uneven tail. The progress counts and a byte comparison of the backup with image_bytes show whether anything is lost on the way.

@@ -33,6 +33,7 @@
 // What the seam does wrong; the raw loops call it from a worker thread.
 struct Faults {
     size_t max_write = SIZE_MAX;  // a longer write moves only this much
+    size_t max_read = SIZE_MAX;   // a longer read delivers only this much
     bool zero_write = false;      // every write moves nothing
     int write_error_piece = -1;   // writes into this piece fail with EIO
     // The -1 matches no piece, as offsets are never negative.
@@ -64,7 +65,7 @@
 int faulty_read(int fd, void* buffer, size_t count, int64_t offset, size_t* got) {
     if (vanished(offset)) return ENODEV;
     if (piece_of(offset) == g_faults->read_error_piece) return EIO;
-    int e = os::read_some_at(fd, buffer, count, offset, got);
+    int e = os::read_some_at(fd, buffer, std::min(count, g_faults->max_read), offset, got);
     const int64_t flip = g_faults->flip_offset;
     // The range ends at what was read, not at what was asked, so a short read never has a byte
     // changed that it did not deliver. With the flip at 4195304 and a read from 4194304, byte 1000
@@ -208,6 +209,28 @@
     // The 300000 bytes are padded to 300032, and at 1000 bytes a write that takes at least 301
     // writes.
     EXPECT_GT(faults.writes.size(), 300u);
+}
+
+TEST_F(DiskImageSeam, ShortReadsAreContinuedUntilThePieceIsWhole) {
+    faults.max_read = 4096;
+    // The tail of 4608 bytes takes a read of 4096 and one of 512.
+    const int64_t size = kPiece + 4608;
+    DiskHandle disk = make_disk(size, 512);
+    PlainImage image = make_image(static_cast<size_t>(size));
+    // A single call must fall short, or the rest would prove nothing.
+    std::vector<uint8_t> buffer(8192);
+    size_t got = 0;
+    ASSERT_EQ(disk_io().read_at(disk.native_handle(), buffer.data(), buffer.size(), 0, &got), 0);
+    ASSERT_EQ(got, 4096u);
+    Progress progress{};
+    write_image_through(disk, image, true, progress);
+    EXPECT_EQ(progress.done, 2 * size);
+    DiskFile out = DiskFile::create(tmp.u16("backup.img"));
+    Progress backup{};
+    copy_disk_into(disk, out, backup);
+    out.close();
+    EXPECT_EQ(backup.done, size);
+    EXPECT_EQ(test::read_file(tmp / "backup.img"), image_bytes);
 }
 
 struct FaultCase {
